Checking a chosen session database file gives up at the first lock it meets. If another connection has the file locked for a moment, for instance while it finishes a transaction, the file is refused with SQLite's lock error, although it would be readable an instant later. The user then has to guess that trying again helps.

Both file checks should wait for such a lock as long as the program's database connections do by default, which is five seconds. A file still locked after that is refused with the same message as today, only later. Other results and messages stay unchanged.

The two checks each open a connection of their own with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, call `DefendConnection` on it and start running statements. Neither of them sets a busy timeout. SQLite's default is no busy handler at all, so a statement that meets a lock held by another connection returns `SQLITE_BUSY` at once instead of trying again.

Opening does not reveal the lock. `sqlite3_open_v2` hardly touches the file, and the present comment already says that preparing the first statement is what makes SQLite read the schema. That read needs a shared lock, so a locked file opens with `SQLITE_OK` and fails one step later. The code treats this like any other error: `SessionDatabaseFileProblem` returns the text of `sqlite3_errmsg`, and `DatabaseFileVirtualTables` puts it into `*failure`.

Such locks are often short. With a rollback journal, a writer shuts readers out while it writes its pages into the file. In WAL mode readers normally pass, but recovery after a crash, or a connection in exclusive locking mode, still blocks them. In the short cases the file is perfectly good, and refusing it tells the user something that stops being true a moment later.

The rest of the program is more patient. `SqlDatabase::OpenOptions` has a `busyTimeoutMs` of 5000, described as how long a statement waits for a lock held by another connection. A merge attaches the file to such a connection, so the attached file probably gets that patience already, while the check that comes before it has none. The stricter step therefore comes first and decides the outcome.

The smallest solution would be one `sqlite3_busy_timeout` call in each function. I prefer to give both checks a common connection class, because they already repeat the same sequence: encode the name, open, defend, fall back to "it cannot be opened" when there is no handle, and close. The timeout would be one more step to keep equal in two places, and a third check could easily forget it. `CheckConnection` does all of this in its constructor, its destructor and `errorText`.

Another candidate is to open the file through `SqlDatabase`, which has the timeout built in. That class is meant for the program's own log: it sets up a WAL journal, and its open options offer no read-only mode. The checks promise only to read the file, so a plain read-only handle remains the right tool. `SqlStatement` could run on that handle, but it reports failures by throwing `SqlError`, whereas these checks return their findings as text. I therefore keep the plain SQLite calls.

For the length of the wait I read `SqlDatabase::OpenOptions().busyTimeoutMs` rather than writing 5000 a second time. If the default changes one day, the checks follow it. They do not follow a connection that was opened with a different value or changed later through `setBusyTimeout`. That is acceptable, because `SessionDatabaseFileProblem` receives only a file name and has no connection to ask.

The order inside the constructor matters. The timeout has to be in place before any statement is prepared, since the schema read is the very step that meets the lock. I set it directly after a successful open and before `DefendConnection`, which itself still has to run before the first statement. When the open fails, the constructor returns early and touches neither, as the present `rc == SQLITE_OK` branches do.

Take a good session file with a `SessionInfo` table that another program locks exclusively for 300 milliseconds. Under the present lines, the `SELECT 1 FROM sqlite_master` query in `SessionDatabaseFileProblem` fails in `sqlite3_prepare_v2` with `SQLITE_BUSY` if it falls into that period, and `problem` becomes "database is locked". Under the new lines the same prepare keeps retrying inside SQLite, succeeds shortly after the lock is released, and the step returns `SQLITE_ROW`. `problem` stays empty and the file is accepted.

Now take a file that another connection holds exclusively the whole time. Today the check answers "database is locked" immediately. Afterwards it gives the same text, but only after about five seconds. That delay is the price of the change, and a caller on the user interface thread will notice it as a pause. I accept it because it is the same limit the program already sets for its own statements, and a file held that long is the rare case. The limit applies to each statement, so a file that is locked, released and locked again can take longer, but the first statement that runs out of time ends the check.

The error texts need care, since people read them. `errorText` keeps the present rule: the handle's `sqlite3_errmsg` when there is a handle, and "it cannot be opened" when there is none. In `SessionDatabaseFileProblem` it is called before `sqlite3_finalize`, as now. In `DatabaseFileVirtualTables` it is still read after the queries, and still only when `rc` is not `SQLITE_DONE` and the caller passed a `failure` pointer.

Closing moves into the destructor, which has two consequences to check. The statement must be finalized before the handle is closed, because `sqlite3_close` refuses to close a connection with unfinalized statements. In `SessionDatabaseFileProblem` the finalize call comes before the return, so the destructor runs after it. A failed open can also leave a handle behind, and the destructor closes that too; for a null handle `sqlite3_close` does nothing. Copying is deleted, so a handle cannot be closed twice.

With `openResult` giving the code of the open, `SessionDatabaseFileProblem` no longer needs nested branches. It prepares only after a successful open and steps only after a successful prepare, and two comparisons at the end read the result. `SQLITE_DONE` can only come from the step, so it still means that there is no `SessionInfo` table, and `SQLITE_ROW` still means that there is one. Everything else is an error whose text comes from `errorText`, whichever of the three calls produced it.

A test should hold a rollback-journal file with `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a few hundred milliseconds, and expect an empty problem from `SessionDatabaseFileProblem` and an empty failure from `DatabaseFileVirtualTables`. A second case should keep the lock and expect the lock message, at the cost of one full wait. Cases for a file that is no database and for one without `SessionInfo` should confirm that their answers come without delay, since neither involves a lock. The introductory comment of the source should mention the wait as well, because it describes how the checks read a file.

@@ -1,10 +1,10 @@
 /*
  * Checks SQLite files picked for opening or merging, and copies the rows of one into the open
- * database. Both checks read the file on short-lived read-only connections of their own. A merge
- * goes through the virtual table check first, then attaches the file to the program's connection,
- * compares the table lists of the two schemas and copies table by table inside one transaction.
- * SQL errors and refusals during a merge are thrown as SqlError and end as a message in the
- * result.
+ * database. Both checks read the file on short-lived read-only connections of their own, which
+ * wait a while for a file that another connection has locked. A merge goes through the virtual
+ * table check first, then attaches the file to the program's connection, compares the table lists
+ * of the two schemas and copies table by table inside one transaction. SQL errors and refusals
+ * during a merge are thrown as SqlError and end as a message in the result.
  */
 #include "sessiondb/sessionmerge.h"
 
@@ -106,6 +106,42 @@
     bool attached_ = false;
 };
 
+// The read-only connection a check opens to a chosen file, closed with the object. Its statements
+// wait for a lock held by another connection as long as those of a SqlDatabase do by default, so a
+// file that is locked only for a moment is not refused.
+class CheckConnection
+{
+public:
+    explicit CheckConnection(const QString& fileName)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        openResult_ = sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (openResult_ != SQLITE_OK)
+            return;
+        // Both calls come before the first statement, because preparing one makes SQLite read the
+        // file's schema, and that is where a lock is met.
+        sqlite3_busy_timeout(db_, SqlDatabase::OpenOptions().busyTimeoutMs);
+        DefendConnection(db_);
+    }
+    // A failed open usually still leaves a handle, which has to be closed as well.
+    ~CheckConnection() { sqlite3_close(db_); }
+    CheckConnection(const CheckConnection&) = delete;
+    CheckConnection& operator=(const CheckConnection&) = delete;
+
+    // SQLITE_OK when the file was opened, which does not yet mean that it can be read.
+    int openResult() const { return openResult_; }
+    sqlite3* handle() const { return db_; }
+    // What SQLite says of the last call that failed, the open included.
+    QString errorText() const
+    {
+        return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("it cannot be opened");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_OK;
+};
+
 } // namespace
 
 // An empty list means "no virtual tables" only when *failure stays empty too, so callers test the
@@ -113,13 +149,10 @@
 QStringList DatabaseFileVirtualTables(const QString& fileName, QString* failure)
 {
     QStringList tables;
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(fileName);
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const CheckConnection file(fileName);
+    int rc = file.openResult();
     if (rc == SQLITE_OK) {
-        // Comes before the first statement, because preparing one makes SQLite read the file's
-        // schema.
-        DefendConnection(db);
+        sqlite3* db = file.handle();
         // No module's code runs over the file's bytes here: the table list asks each virtual table
         // for its columns, which fails harmlessly without its module.
         sqlite3_drop_modules(db, nullptr);
@@ -145,12 +178,9 @@
                 break;
         }
     }
-    // rc is SQLITE_DONE only when both queries ran to their end. A failed open usually still
-    // leaves a handle, which holds the error text and has to be closed, so the message is read
-    // before the close.
+    // rc is SQLITE_DONE only when both queries ran to their end.
     if (rc != SQLITE_DONE && failure)
-        *failure = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("it cannot be opened");
-    sqlite3_close(db);
+        *failure = file.errorText();
     return tables;
 }
 
@@ -168,32 +198,23 @@
     if (!virtualTables.isEmpty())
         return QStringLiteral("it holds virtual tables, which no session database has (") +
                virtualTables.join(QStringLiteral(", ")) + QLatin1Char(')');
-    sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(fileName);
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QString problem;
-    if (rc == SQLITE_OK) {
-        DefendConnection(db);
-        sqlite3_stmt* q = nullptr;
-        rc = sqlite3_prepare_v2(db,
+    const CheckConnection file(fileName);
+    sqlite3_stmt* q = nullptr;
+    int rc = file.openResult();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(file.handle(),
                                 "SELECT 1 FROM sqlite_master WHERE type='table' AND name='SessionInfo' COLLATE NOCASE",
                                 -1, &q, nullptr);
-        if (rc == SQLITE_OK) {
-            // One row is enough and leaves the problem empty. The name is compared without regard
-            // to case, so a table called sessioninfo passes.
-            rc = sqlite3_step(q);
-            if (rc == SQLITE_DONE)
-                problem = QStringLiteral("it holds no session (no SessionInfo table)");
-            else if (rc != SQLITE_ROW)
-                problem = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            problem = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(q);
-    } else {
-        problem = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("it cannot be opened");
-    }
-    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q);
+    // One row is enough and leaves the problem empty. The name is compared without regard to case,
+    // so a table called sessioninfo passes.
+    QString problem;
+    if (rc == SQLITE_DONE)
+        problem = QStringLiteral("it holds no session (no SessionInfo table)");
+    else if (rc != SQLITE_ROW)
+        problem = file.errorText();
+    sqlite3_finalize(q);
     return problem;
 }
 
